When a `run_zimtone` test gets status -1, it is hard to tell whether the binary could not be spawned, crashed on a signal, or ran into the time limit. The captured stderr should end with a line giving the reason in those three cases, so that a failed check which prints it is enough to start from. Runs that deliver an exit status must keep exactly the stderr they have today.

`run_zimtone` gives a status only when the run did not time out and `WIFEXITED(status)` holds. Otherwise `run.status` keeps its -1, and the facts that would explain it are dropped. The error number that `posix_spawn` returns is only compared with 0, and the raw status from `waitpid` is not used further once `WIFEXITED` is false. `timed_out` sets the time-out apart, but it does not say what the child was doing at that point.

Two example runs show the problem. If the binary is missing and `posix_spawn` returns `ENOENT`, the result is status -1, `timed_out` false and an empty `err`. If the child dies of signal 11 before it prints anything, the result is exactly the same. With the new lines, the first run's `err` holds `run_zimtone: could not start`, then the path from `argv[0]` and the `strerror` text. The second run's `err` holds `run_zimtone: zimtone was killed by signal 11` followed by the signal's name.

I put the reason in `err` because tests already read that string and would naturally print it when a check fails. A separate field would have to be declared in the header of `CommandRun`, and each test would have to remember to print it. For the wording I use `sim::describe_wait_status`, which turns a raw wait status into text for a person. It is declared beside `HostClient`, the base class of `HostUnderTest`, so it should already be available here. It still has to be checked that each test target using this helper links its definition.

The time-out needs careful wording. `drain` waits for both pipes to close, not for the child to exit, so a process started by `zimtone` that inherited its output can hold a pipe open after `zimtone` itself has finished. In that case the `SIGKILL` arrives too late to matter, and `waitpid` still reports the real exit. I therefore describe the collected status and add that the output was still open at the time limit. A true hang then reads as killed by signal 9, while the other case reads as, for example, `exited with status 0`. `run.status` stays -1 in both cases, as it does now. The reason also has to start on its own line, so if the child stopped in the middle of a line, a newline goes in first.

When the child exits by itself in time, even with a non-zero status, nothing is appended, so checks on the exact stderr of a failing command are unaffected. What a caller can notice is the extra line in `err` in the three cases without a status. A test can pin down the time-out by passing a very small `timeout_seconds`: `timed_out` should be true, `status` should be -1, and `err` should end with the time limit wording and a newline. An ordinary failing command should have no `run_zimtone:` line in its `err`.

@@ -46,6 +46,15 @@
         out.push_back(word.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Ends the captured stderr with a line saying why the run has no exit status, so a failed check
+// that prints err shows the reason. The child may have stopped in the middle of a line, so the
+// reason is put on a line of its own.
+void explain(CommandRun& run, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "run_zimtone: " + reason + '\n';
 }
 
 // Reads both pipes until both close or the deadline passes; answers whether they closed.
@@ -102,8 +111,12 @@
     auto argv = pointers(words);
     auto envp = pointers(environment);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
         pid = -1;
+        explain(run, std::string("could not start ") + argv[0] + ": " + std::strerror(spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or the read ends would never report end of file
     // while the parent still holds a writer.
@@ -117,8 +130,15 @@
         int status = 0;
         // Waited for in every case, so no finished child is left unreaped.
         waitpid(pid, &status, 0);
-        if (!run.timed_out && WIFEXITED(status))
+        const std::string ending = "zimtone " + sim::describe_wait_status(status);
+        // A child that exited before the kill keeps its own wait status; then it is another
+        // process that still holds the output open.
+        if (run.timed_out)
+            explain(run, ending + ", with its output still open at the time limit");
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        else
+            explain(run, ending);
     }
     close(out[0]);
     close(err[0]);
